When the progress bar is reset while it is indeterminate, later indeterminate work no longer shows as such: the bar stays at 0 and looks stalled. After a reset, the next indeterminate step should switch the bar to indeterminate again, so users can see that work is going on.

`ResetStatusBar` sends the host `SetBar(0, false)`, which takes the bar out of indeterminate mode, but it updates only `fShownBar`. `fIndeterminate` keeps its old value. `DoIndetermined` sends `SetBar(0, true)` only while `fIndeterminate` is not 1, so a stale 1 makes it skip the call and the bar stays determinate at 0. The sequence is realistic: the export and import engines reset the bar when they start an action, and the story store and the WordML walker call `DoIndetermined` during their work.

The smallest cure is to clear the flag in `ResetStatusBar`. I also want `fShownBar` to change together with the mode. At present `SetStatusBar` sets `fShownBar` to -1 after the fact, by looking at the flag from an earlier call. If `DoIndetermined` records -1 at the moment it switches the host, both members describe what the host was last told, and `SetStatusBar` only has to clear the flag. Dropping the condition in `DoIndetermined` would also bring the mode back, but it would send `SetBar` on every poll, which the condition is there to avoid.

Take `DoIndetermined`, `ResetStatusBar`, `DoIndetermined`. Today the host gets `SetBar(0, true)`, then `SetBar(0, false)`, and the last call only polls. With the change, the last call sends `SetBar(0, true)` again. Now take `DoIndetermined` followed directly by `SetStatusBar(0, 100)`. The host must still get `SetBar(0, false)`, and it does, because `fShownBar` is already -1 and cannot equal 0.

There is one small side effect. After `DoIndetermined` and `ResetStatusBar`, a `SetStatusBar(0, 100)` sends a second `SetBar(0, false)` today, because the stale flag forces `fShownBar` to -1. With the change that repeat disappears, since the reset has already shown a determinate 0. A test with the fake host should pin down the return to indeterminate mode after a reset, the bar set to 0 directly after indeterminate mode, and a repeated `DoIndetermined` that sends no further `SetBar`.

@@ -98,15 +98,15 @@
 
 void CProgWindow::ResetStatusBar()
 {
+    // The host leaves indeterminate mode here as well. The flag has to follow, or the next
+    // DoIndetermined would take the mode as already shown and leave the bar standing at 0.
+    fIndeterminate = 0;
     fShownBar = 0;
     ProgressHost().SetBar(0, false);
 }
 
 void CProgWindow::SetStatusBar(int32_t done, int32_t total)
 {
-    // The value -1 lies outside 0 to 1000, so the equality test below cannot match and the bar is
-    // set again after indeterminate mode, even at 0.
-    if (fIndeterminate) fShownBar = -1;
     fIndeterminate = 0;
     int32_t value = 0;
     // A total of 0 has no share to show.
@@ -128,6 +128,9 @@
 {
     if (fIndeterminate != 1) {
         fIndeterminate = 1;
+        // No value is shown in this mode. -1 lies outside 0 to 1000, so the next SetStatusBar
+        // finds its value changed and sets the bar again, even at 0.
+        fShownBar = -1;
         ProgressHost().SetBar(0, true);
     }
     return DoStatus();
